The checks for expect_buttons_clear put one button on one canvas and know only collapsible banners. They do not show that an ordinary banner blocks a button too, that draw order decides whether a bar covers a button or lies beneath it, also between two canvases, or that several blocked buttons on a screen are each reported. Please cover those situations, along with an inactive button that must be left alone. The step guards screens against unreachable buttons, so both a missed report and a false one matter. The existing cases must keep their expectations.

The step behind ButtonsInTheWay has to do two things: name a button that something obstructs, and stay silent about one that is fine. The table in this test checks both, but every row builds the same narrow screen. There is one canvas, one button made by ButtonAt, at most one bar or shade created after that button, and a banner whose fill is always BannerFill::Collapsible. Some common situations in a real screen therefore have no row.

The first gap is the banner. ShowBanner sets the fill to Collapsible and then asserts that the view is expanded, so the only strip a row can get is one that started enlarged and was collapsed. The network can also answer with an ordinary fill, which is never enlarged. For the player that strip is just as much in the way, so I want a Banner::Ordinary value that loads one. The assertion then compares IsExpanded with whether the banner is of the ordinary kind. It stays just as strict for Open and Strip, and it also proves that the ordinary banner really came back unexpanded.

The second gap is draw order. The bar is always made after the button on the same canvas, so it always lies on top. A step that compared only rectangles and ignored order would pass that row just as well. A panel that was drawn first and has the button on top of it is a normal layout, and reporting it would be a false alarm. The same question arises between canvases, where sortingOrder decides instead of the order of siblings.

The numbers make this concrete. The button is 120 high and centred at 420, so it spans 360 to 480 above the bottom edge. The bar is 200 high and centred at 300, so it spans 200 to 400, and the two share the band from 360 to 400. With the present lines the only possible arrangement has the bar on top, and the expected text is "covered by Canvas/Bar". With the new rows the rectangles are identical, but when the bar is created before the button the expected result is an empty list. Only the order differs, so only the order can explain the different answer.

For two canvases I use UiBuild::CanvasRoot, which takes a sorting order, and put the same bar on it. At order 10 it lies above the button's canvas, which keeps the default order 0, and the line should contain "covered by OtherCanvas/Bar". At order -10 it lies below, and nothing should be found. The second canvas is created after the button in both rows, so creation order alone would put it on top both times. The lower row therefore fails if sortingOrder is ignored.

The Case struct needs some attention before it can carry these rows. It has two flags, underABar and underAShade, and the shade row already has to write false, true to reach the second one. Three more flags would make the rows unreadable and would permit combinations that mean nothing. One enumeration, Extra, names the arrangement instead, and a row without one gets Extra::None. The existing bar and shade rows keep their banner, position and expected text and only change how they name the arrangement.

The third gap is more than one button at a time. ButtonAt always uses the name "btnPlay" and the loop calls it once per row, so nothing shows that the step goes on after its first finding or pairs each button with its own obstacle. I considered letting the table hold lists of buttons and expectations, but that would complicate every simple row for the sake of one situation. A separate test is easier to read. ButtonAt only needs an optional name, which defaults to the present one.

That test uses a collapsed strip and a bar together. btnShop is centred at 110, the position already used under the strip, and should be reported with "meets an ad". btnPlay at 420 is partly under the bar and should be reported with "covered by Canvas/Bar". btnClear at 900 is far above both. btnOff sits at 110 as well but is inactive, and the step is documented to walk active buttons, so it must add no line.

I expect exactly two lines, and I look for each pair of button and obstacle within a single line. Checking the name and the obstacle separately across the whole result would let swapped obstacles pass. I do not fix the order of the lines, because the step's header promises one line a button and says nothing about their order. The search uses std::any_of, so the file includes the algorithm header itself.

Cleanup matters because the rows share one running engine. The loop destroys its canvas after each row, but a second root canvas would survive that and its bar would cover the button of the next row. It therefore has to be destroyed alongside the first, before the frame that ends the row. The new test destroys its own banner, and the fixture's TearDown probably clears away the rest of its screen, as it does after the table.

The bar is now needed in several arrangements, so a small fixture helper makes it with the same anchor, size and offset as before. The rows then differ in placement and not by accident in geometry. I also add an ordinary banner row at 400, where the button is clear of the collapsed strip today, so that the ordinary kind is pinned down in both directions. The opening comment should mention draw order and the separate lines, since it summarises what the file checks.

@@ -1,7 +1,11 @@
 // What "expect_buttons_clear" finds: a button under the banner's strip, one the open banner's edge cuts,
 // or one another element covers part of is reported; one behind a popup's shade, or wholly under the
-// open banner (it lies over the lower screen until collapsed), is not on show; a clear one passes.
+// open banner (it lies over the lower screen until collapsed), is not on show; a clear one passes, and
+// so does one drawn over the other element. Each button in the way gets a line of its own.
 #include "app/ButtonsClearStep.h"
+
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -13,7 +17,10 @@
 
 namespace collab = platform::collab;
 
-enum class Banner { None, Open, Strip };
+// Open and Strip are a collapsible banner before and after its collapse; Ordinary never was enlarged.
+enum class Banner { None, Open, Strip, Ordinary };
+// What else is on the screen, and where it is drawn: on the button's canvas or on a second one.
+enum class Extra { None, BarOver, BarBeneath, BarOnHigherCanvas, BarOnLowerCanvas, ShadeOver };
 
 class ButtonsClearStepTest : public UiTest {
 protected:
@@ -24,7 +31,8 @@
     void ShowBanner(Banner banner) {
         if (banner == Banner::None) return;
         collab::StandInSettings settings;
-        settings.banner.fill = collab::BannerFill::Collapsible;
+        settings.banner.fill =
+            banner == Banner::Ordinary ? collab::BannerFill::Ordinary : collab::BannerFill::Collapsible;
         settings.banner.latencySeconds = 0;
         collab::UseStandInSettings(settings);
         view = collab::BannerView::Create(
@@ -34,7 +42,7 @@
         request.AddExtra("collapsible", "bottom");
         view->LoadAd(request);
         ASSERT_GE(FramesUntil([this] { return view->IsLoaded(); }, 120), 0) << "the banner never loaded";
-        ASSERT_TRUE(view->IsExpanded());
+        ASSERT_EQ(view->IsExpanded(), banner != Banner::Ordinary);
         if (banner == Banner::Strip) {
             ASSERT_TRUE(view->Collapse());
         }
@@ -45,10 +53,15 @@
         canvas->AddComponent<engine::Canvas>();
         return canvas->transform();
     }
+    // A bar across the screen, from 200 to 400 over the bottom edge.
+    static void Bar(engine::Transform* canvas) {
+        UiBuild::Panel("Bar", canvas, {.anchor = {0.5f, 0}, .size = {1080, 200}, .offset = {0, 300}});
+    }
     // A 300 x 120 button centred `centreY` over the bottom edge.
-    static engine::Button* ButtonAt(engine::Transform* canvas, float centreY) {
+    static engine::Button* ButtonAt(engine::Transform* canvas, float centreY,
+                                    const char* name = "btnPlay") {
         return UiBuild::LabelledButton(
-            "btnPlay", canvas,
+            name, canvas,
             {.caption = "PLAY", .anchor = {0.5f, 0}, .size = {300, 120}, .offset = {0, centreY}});
     }
     std::shared_ptr<collab::BannerView> view;
@@ -60,8 +73,7 @@
         Banner banner;
         float centreY;
         const char* cover;  // what the step names (a part of its line), or null when the button is clear
-        bool underABar = false;
-        bool underAShade = false;
+        Extra extra = Extra::None;
     };
     const Case cases[] = {
         {"under the strip", Banner::Strip, 110, "meets an ad"},
@@ -69,20 +81,33 @@
         {"wholly under the open banner", Banner::Open, 300, nullptr},
         {"clear of the open banner", Banner::Open, 900, nullptr},
         {"clear of the strip", Banner::Strip, 400, nullptr},
-        {"half under a bar drawn over it", Banner::None, 420, "covered by Canvas/Bar", true},
-        {"behind a popup's shade", Banner::Strip, 110, nullptr, false, true},
+        {"under an ordinary banner", Banner::Ordinary, 110, "meets an ad"},
+        {"clear of an ordinary banner", Banner::Ordinary, 400, nullptr},
+        {"half under a bar drawn over it", Banner::None, 420, "covered by Canvas/Bar", Extra::BarOver},
+        {"half over a bar drawn before it", Banner::None, 420, nullptr, Extra::BarBeneath},
+        {"half under a bar on a higher canvas", Banner::None, 420, "covered by OtherCanvas/Bar",
+         Extra::BarOnHigherCanvas},
+        {"half over a bar on a lower canvas", Banner::None, 420, nullptr, Extra::BarOnLowerCanvas},
+        {"behind a popup's shade", Banner::Strip, 110, nullptr, Extra::ShadeOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Transform* canvas = Canvas();
+        if (c.extra == Extra::BarBeneath) Bar(canvas);
         ButtonAt(canvas, c.centreY);
-        if (c.underABar)
-            UiBuild::Panel("Bar", canvas, {.anchor = {0.5f, 0}, .size = {1080, 200}, .offset = {0, 300}});
-        if (c.underAShade) UiBuild::Backdrop("Shade", canvas, {0, 0, 0, 0.6f});
+        if (c.extra == Extra::BarOver) Bar(canvas);
+        if (c.extra == Extra::ShadeOver) UiBuild::Backdrop("Shade", canvas, {0, 0, 0, 0.6f});
+        // Made after the button either way, so only its sorting order can put it beneath.
+        engine::GameObject* otherCanvas = nullptr;
+        if (c.extra == Extra::BarOnHigherCanvas || c.extra == Extra::BarOnLowerCanvas) {
+            otherCanvas = UiBuild::CanvasRoot("OtherCanvas", c.extra == Extra::BarOnHigherCanvas ? 10 : -10);
+            Bar(otherCanvas->transform());
+        }
         ShowBanner(c.banner);
         Frames(1);
         const std::vector<std::string> found = ButtonsInTheWay();
         engine::DestroyImmediate(canvas->gameObject());
+        if (otherCanvas) engine::DestroyImmediate(otherCanvas);
         if (view) view->Destroy();
         view = nullptr;
         Frames(1);
@@ -96,4 +121,27 @@
     }
 }
 
+TEST_F(ButtonsClearStepTest, NamesEachButtonInTheWayWithItsOwnObstacle) {
+    engine::Transform* canvas = Canvas();
+    ButtonAt(canvas, 110, "btnShop");
+    ButtonAt(canvas, 420, "btnPlay");
+    ButtonAt(canvas, 900, "btnClear");
+    ButtonAt(canvas, 110, "btnOff")->gameObject()->SetActive(false);
+    Bar(canvas);
+    ShowBanner(Banner::Strip);
+    Frames(1);
+    const std::vector<std::string> found = ButtonsInTheWay();
+    view->Destroy();
+    view = nullptr;
+    ASSERT_EQ(found.size(), 2u);
+    // The button and its obstacle stand in the same line; the order of the lines is left open.
+    const auto reported = [&found](const std::string& button, const std::string& cover) {
+        return std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+            return line.find(button) != std::string::npos && line.find(cover) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("Canvas/btnShop", "meets an ad")) << found[0] << "\n" << found[1];
+    EXPECT_TRUE(reported("Canvas/btnPlay", "covered by Canvas/Bar")) << found[0] << "\n" << found[1];
+}
+
 }  // namespace
